On a long run, the picture made by --plot can miss the readings that matter most. Once there are more points than the plot keeps, every second one is discarded whatever its value, so a short spike or dip can vanish from the trend although it still counts in the run's minimum and maximum. The thinned trend should keep the peaks and dips, and in particular always contain the lowest and the highest plotted reading of the run, at their own times. Memory use must stay bounded, and runs short enough to be kept whole should give the same points as today.

KeepPlotPoint stores every reading until pointSeconds holds PLOT_POINTS entries, which is 1 << 20. The next reading halves both vectors by copying index 2 * i to index i and doubles stride, after which only every second reading gets past the skipped counter. The choice depends purely on position and never on the value, so a spike one reading wide has an even chance of being lost at each halving, and after that a growing chance of never being stored at all.

That matters because the picture is drawn next to statistics that do include the spike. The writer calls KeepPlotPoint for each reading that is not an overload, and the run's minimum and maximum also leave out only the overloads. A long run can therefore report a maximum that its own curve never reaches, and a user hunting for a glitch would trust the curve.

The remedy is to reduce by value within small groups of neighbouring readings, keeping the lowest and the highest of each group in the order they came. Averaging each group would also bound the memory, but it flattens exactly the spikes I want to keep. Raising PLOT_POINTS only postpones the loss. Keeping just the overall extremes beside the evenly spaced points would satisfy the minimum and maximum but still lose every other spike, so pairs per group are the better use of the same space.

The group size starts at two, and a group of two is simply both readings, so nothing is dropped until the vectors are full. When a new group is due and the size equals PLOT_POINTS, each four stored points become two and the group size doubles. Four stored points are two finished pairs, and the extremes of two pairs are the extremes of all the readings behind them, so repeated halving never loses the overall lowest or highest value. Halving still happens on the first reading beyond PLOT_POINTS, as it does now, so a run of up to that many readings yields the same points.

Take four stored values 1.0, 9.0, 1.0, 1.0 at the moment of halving. The present loop keeps the first and the third, 1.0 and 1.0, and the 9.0 is gone. With the extremes kept, the result is 1.0 and 9.0, each with its own time. Now take four readings arriving right after the first halving: 2.0, 7.0, 3.0, -1.0. Today stride is 2 and the stored ones are 2.0 and 3.0. With groups of four, 2.0 and 7.0 are stored first, 3.0 lies between them and is dropped, and then -1.0 replaces 2.0, which leaves 7.0 and -1.0 in that order.

An open group needs no separate buffer. Its pair can sit at the end of the vectors: a third reading is appended, the three are reduced to two, and the last slot is removed. This way a run that stops in the middle of a group already has that group's extremes stored, and FinishPlot needs no flushing step. The price is that the vectors may hold one element above PLOT_POINTS for an instant, which can make them reallocate once to a larger capacity. That is still bounded, and the comment on the constant should mention it.

Equal values need care, because a pair must be two different points. std::minmax_element returns the first smallest and the last largest element, so a flat group gives its first and last points and never the same point twice. Comparing the two positions then gives the time order. The reduction also works in place, since the destination never lies past the source and the second point read always lies after the first slot written.

A test should feed more than PLOT_POINTS readings with one high and one low spike at odd positions, and check that both values reach the drawing function with their original times, that the times never decrease and that the count stays within PLOT_POINTS. It should also cover a constant signal, a run that ends inside a group, and a run of exactly PLOT_POINTS readings, which must arrive unchanged. One visible consequence is that a noisy signal on a long run will probably look like a wider band, because each group now shows its full spread.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Points kept at most: beyond, every second one is dropped and only every second one
-// after is kept, so a long run costs bounded memory and still spans its whole time.
+// Points kept at most (one more for a moment): beyond, only the lowest and the highest of
+// each group of neighbouring readings are kept, and the groups double whenever the points
+// fill up again, so a long run costs bounded memory and still shows its peaks and dips.
 constexpr size_t PLOT_POINTS = 1 << 20;
 const char PLOT_MODULE[] = "libdmm-read-plot.so";
 
 std::string temporary;  // the temporary picture file; empty when there is none
 int plotFd = -1;
 std::vector<double> pointSeconds, pointValues;
-uint64_t stride = 1, skipped = 0;
+uint64_t groupSize = 2;  // readings that give two points; of two readings both are kept
+uint64_t grouped = 0;    // readings in the last group so far
+
+// Writes the lowest and the highest of the count points at from, in the order they came,
+// over the points at to and to + 1; to is not after from. Of equal points the first is the
+// lowest and the last the highest, so they are always two different points.
+void KeepExtremes(size_t from, size_t count, size_t to) {
+  const double *values = pointValues.data();
+  auto found = std::minmax_element(values + from, values + from + count);
+  size_t first = size_t(std::min(found.first, found.second) - values);
+  size_t last = size_t(std::max(found.first, found.second) - values);
+  pointSeconds[to] = pointSeconds[first];
+  pointValues[to] = pointValues[first];
+  pointSeconds[to + 1] = pointSeconds[last];
+  pointValues[to + 1] = pointValues[last];
+}
 
 // The drawing module beside the program, wherever the program was started from.
 std::string ModulePath() {
@@ -46,19 +63,23 @@
 }  // namespace
 
 void KeepPlotPoint(double seconds, double value) {
-  if (++skipped < stride) return;
-  skipped = 0;
-  if (pointSeconds.size() == PLOT_POINTS) {
-    for (size_t i = 0; i < PLOT_POINTS / 2; ++i) {
-      pointSeconds[i] = pointSeconds[2 * i];
-      pointValues[i] = pointValues[2 * i];
+  if (grouped == groupSize) {
+    grouped = 0;
+    if (pointSeconds.size() == PLOT_POINTS) {
+      for (size_t i = 0; i < PLOT_POINTS / 2; i += 2) KeepExtremes(2 * i, 4, i);
+      pointSeconds.resize(PLOT_POINTS / 2);
+      pointValues.resize(PLOT_POINTS / 2);
+      groupSize *= 2;
     }
-    pointSeconds.resize(PLOT_POINTS / 2);
-    pointValues.resize(PLOT_POINTS / 2);
-    stride *= 2;
   }
   pointSeconds.push_back(seconds);
   pointValues.push_back(value);
+  if (++grouped > 2) {
+    size_t group = pointSeconds.size() - 3;
+    KeepExtremes(group, 3, group);
+    pointSeconds.pop_back();
+    pointValues.pop_back();
+  }
 }
 
 int PreparePlot(void) {
